In ANSI mode, `urldecode` damages characters outside ASCII that stand unescaped in its input. A character that the code page cannot hold comes back as "?", and an incomplete escape such as "%D6" directly before a Chinese character garbles that character. Partly decoded addresses can contain such text, and the loss cannot be undone. Unescaped text outside ASCII should come back unchanged in this mode, lone surrogates included, unless it is dropped together with a malformed "%". Bytes that form one multi-byte character must still join, also when the second byte is a plain letter. UTF-8 results must not change.

`urldecode` builds one byte string for the whole address. Each "%XX" escape adds a byte, and the text between escapes is converted by `flushLiteral`, with `TextToUtf8` in UTF-8 mode and `TextToAnsi` in ANSI mode. At the end, all the bytes are decoded in one call. The comment above `flushLiteral` says that characters already decoded survive this round trip.

In ANSI mode that promise holds only for characters that the system code page contains. `TextToAnsi` writes "?" for any other character, and `AnsiToText` then has only a question mark to read. The default code page, 936, falls back to four-byte GB18030 codes, so it rarely shows the problem, but the system code page can be changed. With 932, the input "é%41" becomes the bytes 3F 41 and decodes to "?A", although the "é" was never escaped and needed no conversion at all.

The second problem also occurs with 936. Once literal text has been turned into bytes, nothing separates it from the escapes beside it. Take "%D6" followed by an unescaped "中", whose GBK bytes are D6 D0. The buffer then holds D6 D6 D0. The decoder pairs the first two bytes into a different character, "种", and the leftover D0 becomes U+FFFD. A truncated escape has therefore destroyed a correct character that follows it.

Both problems have the same cause: text that is already decoded is sent back through an encoding that is either too small for it or ambiguous at the boundary. The remedy is to leave that text out of the byte buffer. When an unescaped character outside ASCII appears in ANSI mode, I decode the bytes collected so far, append the result to the output, and then append the character itself.

ASCII literals cannot take the same route. `urlencode` writes a byte that happens to be an ASCII letter or digit as itself, including the second byte of a double-byte character. In GBK the bytes 81 41 are therefore written as "%81A", and decoding has to join the escape with the plain "A" to get the one character back. If every literal ended the run of bytes, this input would decode to U+FFFD and "A", and the round trip that `urlencode` and `urldecode` have today would break. So ASCII runs continue to go into the buffer, and I still pass them through `TextToAnsi` instead of copying them as bytes, which leaves their conversion exactly as it is.

Another possibility is to keep the single buffer and test whether each character survives conversion to the code page and back. That costs two conversions per character, and it fixes only the "?" case. An "中" after a lone D6 passes such a test on its own and is still garbled once it stands in the buffer. Ending the run of bytes at the character solves both cases with one rule.

UTF-8 mode stays on the path it has now. UTF-8 can hold every character, and the first byte of a literal character can never complete a sequence that an earlier escape left open, so neither problem exists there. Copying literals directly would even change one result: a lone surrogate becomes U+FFFD on its way through `TextToUtf8` today, and a direct copy would let it through. For that reason `AppendLiteral` hands the whole literal to `TextToUtf8` in that mode and splits it only in ANSI mode.

The state now has two parts, the finished text and the bytes still waiting to be decoded, and their order matters. I put them in a small class, `DecodedAddress`, instead of adding more captured variables to the lambda. Its rule is simple: `text_` holds everything that comes before `bytes_`. `DecodeBytes` is the only function that moves data from one to the other, and both `AppendAnsiLiteral` and `Take` call it. The scanning loop keeps its shape and still decides what is an escape, what is a "+" and what is literal text.

With code page 932, "é%41" now goes as follows. The "é" is a run outside ASCII and no bytes are waiting, so it goes straight into `text_`. The escape then adds the byte 41, and `Take` decodes it, giving "éA". For "%D6" followed by "中" with 936, the waiting D6 is decoded alone first and becomes U+FFFD, and "中" follows unchanged. The broken escape is still marked as broken, but it no longer takes its neighbour with it. For "%81A" the buffer holds 81 41 until the end, so the result is the same single character as today.

Surrogates need a moment of thought. Both halves of a pair are above 0x7F, so `AsciiRunEnd` never splits a pair. A lone surrogate in ANSI mode has no character for the code page to hold, so today it probably comes out as "?". From now on it is copied like any other unit outside ASCII. I think that is right, because the function should not judge text that it was not asked to decode, and `UString` can carry such a unit.

The handling of malformed escapes does not move. A "%" without two hex digits still adds no byte and is still skipped together with up to two units after it, so "a%zz" gives "a", and a character outside ASCII that falls within those two units is still dropped. A "+" is still a space only in UTF-8 mode. `flushLiteral` no longer needs its own check for an empty range: in ANSI mode the loop in `AppendAnsiLiteral` does nothing for it, and in UTF-8 mode it appends an empty string.

The cost stays small. An ANSI address whose literals are all ASCII is still decoded in a single call at the end. Additional calls to `AnsiToText` happen only where bytes are waiting in front of a run outside ASCII, and those runs now skip two conversions. The signature does not change, so the script functions that call `urldecode` need no work. They only see better results in ANSI mode.

Tests should pin down both problems and the behaviour next to them. With the system code page set to 932 and restored afterwards, "é%41" should give "éA". With 936, "%D6" before "中" should give U+FFFD and "中", "%81A" should give the single character U+4E04, and "中%D6%D0" should give "中中". A lone surrogate should come back unchanged in ANSI mode and as U+FFFD in UTF-8 mode, which guards the decision to treat the two modes differently. The existing round trips through `urlencode` cover the joining of ordinary escapes.

@@ -1,12 +1,14 @@
 /*
- * Percent-encodes and decodes address text byte by byte, in UTF-8 or in the ANSI code page. It
- * also implements the script-style escape/unescape, which works on UTF-16 code units instead of
- * bytes.
+ * Percent-encodes and decodes address text byte by byte, in UTF-8 or in the ANSI code page. When
+ * decoding in the ANSI code page, unescaped characters outside ASCII count as text already decoded
+ * and never pass through bytes. The file also implements the script-style escape/unescape, which
+ * works on UTF-16 code units instead of bytes.
  */
 #include "text/url_encoding.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "text/codepage.h"
@@ -54,6 +56,73 @@
   return value;
 }
 
+// The end of the run starting at `at` whose units are all ASCII or all outside ASCII, whichever
+// the first one is. `at` must be inside the text.
+size_t AsciiRunEnd(UStringView text, size_t at) {
+  const bool ascii = text[at] < 0x80;
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] < 0x80) == ascii) ++end;
+  return end;
+}
+
+// Puts a decoded address together from escaped bytes and literal text, in the order they are
+// appended. Bytes wait and are decoded as one run, because several can make one character: in
+// GBK "%D6%D0", but also "%81A", where the plain letter is the second byte.
+class DecodedAddress {
+ public:
+  DecodedAddress(bool utf8, size_t sizeHint) : utf8_(utf8) {
+    bytes_.reserve(sizeHint);
+  }
+
+  void AppendByte(char byte) {
+    bytes_.push_back(byte);
+  }
+
+  void AppendLiteral(UStringView literal) {
+    // UTF-8 holds every character, and a literal one never completes an escape before it, so
+    // there the detour through bytes is harmless.
+    if (utf8_)
+      bytes_ += TextToUtf8(literal);
+    else
+      AppendAnsiLiteral(literal);
+  }
+
+  // The whole text; nothing may be appended afterwards.
+  UString Take() {
+    DecodeBytes();
+    return std::move(text_);
+  }
+
+ private:
+  // ASCII joins the waiting bytes, since it can be the second byte of a character. Anything else
+  // is copied as it is: the code page may not hold it, and its first byte could be taken for the
+  // second byte of an incomplete escape.
+  void AppendAnsiLiteral(UStringView literal) {
+    size_t start = 0;
+    while (start < literal.size()) {
+      const size_t end = AsciiRunEnd(literal, start);
+      const UStringView run = literal.substr(start, end - start);
+      if (run[0] < 0x80) {
+        bytes_ += TextToAnsi(run);
+      } else {
+        DecodeBytes();
+        text_ += run;
+      }
+      start = end;
+    }
+  }
+
+  void DecodeBytes() {
+    if (bytes_.empty()) return;
+    text_ += utf8_ ? Utf8ToText(bytes_) : AnsiToText(bytes_);
+    bytes_.clear();
+  }
+
+  const bool utf8_;
+  UString text_;       // everything that comes before `bytes_`
+  std::string bytes_;  // waiting to be decoded
+};
+
 }  // namespace
 
 UString urlencode(UStringView url, bool utf8) {
@@ -65,16 +134,10 @@
 }
 
 UString urldecode(UStringView url, bool utf8) {
-  std::string bytes;
-  bytes.reserve(url.size());
+  DecodedAddress decoded(utf8, url.size());
   size_t literalStart = 0;
-  // Text between escapes goes through the same encoding the escapes were made in, so characters
-  // already decoded survive the round trip.
   auto flushLiteral = [&](size_t end) {
-    if (end > literalStart) {
-      const UStringView literal = url.substr(literalStart, end - literalStart);
-      bytes += utf8 ? TextToUtf8(literal) : TextToAnsi(literal);
-    }
+    decoded.AppendLiteral(url.substr(literalStart, end - literalStart));
   };
   size_t i = 0;
   while (i < url.size()) {
@@ -85,22 +148,20 @@
       // two units after it are still skipped: "a%zz" decodes to "a".
       const int high = i + 1 < url.size() ? HexDigitValue(url[i + 1]) : -1;
       const int low = i + 2 < url.size() ? HexDigitValue(url[i + 2]) : -1;
-      if (high >= 0 && low >= 0) bytes.push_back(static_cast<char>(high * 16 + low));
+      if (high >= 0 && low >= 0) decoded.AppendByte(static_cast<char>(high * 16 + low));
       i = std::min(i + 3, url.size());
       literalStart = i;
     } else if (c == u'+' && utf8) {
       flushLiteral(i);
       // "+" is a space only in UTF-8 mode; in ANSI mode it stays literal.
-      bytes.push_back(' ');
+      decoded.AppendByte(' ');
       literalStart = ++i;
     } else {
       ++i;
     }
   }
   flushLiteral(url.size());
-  // All bytes are decoded together, so the separate "%XX" escapes of one multi-byte character join
-  // again.
-  return utf8 ? Utf8ToText(bytes) : AnsiToText(bytes);
+  return decoded.Take();
 }
 
 UString escape(UStringView source) {
